The environment illuminance tables judge each cell by the normal at its centre alone. When the environment's light comes from a narrow range of directions, such as a low sun, a cell can store 0 although some normals inside it do receive that light. At those points the environment gets no share against the emitting objects, so direct light sampling passes over it. A cell that the environment lights only in part should get a positive entry. One-sided entries that are already non-zero must keep their values, and a cell that receives nothing must still store 0.

Each face of the table cube has 8 by 8 cells, and `run` fills a cell from one normal: the one through its centre, where row 0 gives -0.875 and row 7 gives 0.875. `estimateEnvIlluminance` draws 1024 directions about that normal and averages the cosine-weighted luminance over density. `envShare` then uses the entry for every normal that falls in the cell, and weighs it against the light tree's importance at the point.

That is a fair approximation while the illuminance changes slowly across a cell. It breaks down at the boundary between lit and unlit normals when the light is narrow. The clamp `std::max(dot3(dir, N), 0.f)` makes every sample worth 0 if the centre normal faces away from the light, even though part of the cell faces towards it. An entry of 0 is not merely inaccurate. Against a positive importance it gives a share of 0, so the environment is not chosen at any point in that cell, and no number of samples per pixel makes up for it in direct light sampling.

Take a wall on the +x face, where rows follow y and columns follow z, with a sun behind it and high up, in the direction of (-0.2, 0, 1). The normal (1, 0, 0.24) falls in row 4, column 4, whose column range in z is 0 to 0.25. Its product with the sun direction is 0.04 before normalisation, about 0.038 after, so the wall is lit. The cell's centre has z = 0.125, where the product is -0.075, so the present code stores 0. If the light tree's importance there is 1, the environment's share is 0.

The cell's corners settle the question for a light from a single direction. Before normalisation, the product of a normal with a fixed direction is linear in the position on the face, so its largest value over a square cell occurs at a corner. If any normal in the cell is lit, at least one corner is lit too. In the example the two corners at z = 0.25 have cosines of about 0.048 and 0.046, and the two at z = 0 have none. With a sun of illuminance 100 on a surface facing it, the mean over the four corners is about 2.3. Against an importance of 1 that gives a share of about 0.70 instead of 0.

The simplest alternative is to average the centre and the corners for every cell. I decide against that because it would shift entries that already work, and with them the light choice in scenes that have no problem. Looking at the corners only when the centre estimate is exactly 0 limits the change to the entries that are wrong. I compare with `!= 0.f` rather than `> 0.f`, so any other centre result, however odd, is returned as it is today.

Another option is a minimum share for the environment inside `envShare`. That would spend samples on the environment at points it cannot reach at all, for example a floor with the light below it. The table can tell the two cases apart, because a cell whose centre and corners all gather nothing still stores 0. So the remedy belongs in the build of the table, and `envShare` needs only a comment saying what a zero entry means.

Randomness needs some care. The face task has one generator with a fixed seed, and an emitter may take numbers from it beyond the 16 precomputed ones. If the corner estimates used that generator, they could alter the centre estimates of later cells. I give them a local generator with a fixed seed, so the other centre estimates do not move and the tables stay independent of the order of the tasks.

The cost stays moderate. Each corner takes 256 samples, so the extra work for a zero estimate equals the 1024 samples of the centre, and other estimates cost what they do now. A completely black environment therefore takes twice the samples to tabulate. The sample count becomes a parameter, and the sum is divided by it. For 1024 this gives the same result as the present multiplication by 0x1p-10, since both only change the exponent.

The two-sided entry remains the sum of the estimates about a normal and its opposite, and each of the two gets the corner check separately. In a partly lit cell the opposite centre may already gather light, so a two-sided entry that is not 0 today can rise a little. That is right, because it now counts light it missed. The bidirectional and MLT tracers ask for `lightPdfForHit` and `envLightPdf`, and sampling and densities share the same table, so the two should remain consistent.

A test should use an emitter that always answers one direction, such as the sun above, and check that the entry for (1, 0, 0.24) is positive. It should also check that a cell facing well away from that direction still stores 0, and that a one-sided cell with a lit centre holds the cosine at its centre times the emitter's illuminance, not a mean with the corners. For a two-sided entry, the value should equal the sum of the one-sided entries of the cell and the opposite cell, within rounding and sampling tolerance.

@@ -66,16 +66,16 @@
     pdf_out = normal != nullptr ? pdf_n : pdf;
 }
 
-// The luminance-weighted illuminance of the environment on a surface of normal N, by 1024
+// The luminance-weighted illuminance of the environment on a surface of normal N, by num_samples
 // Sobol-driven samples of the emitter's own direction sampling about N.
 float estimateEnvIlluminance(MersenneTwister& rng, const Vec4f& N, const EnvEmitter& emitter,
-                             float scale)
+                             float scale, int num_samples)
 {
     ThreadContext context;
     SobolSequence sobol(16);
     alignas(16) float point[16];
     double sum = 0.0;
-    for (int i = 0; i < 1024; ++i)
+    for (int i = 0; i < num_samples; ++i)
     {
         sobol.evalPoints(point);
         Vec4f dir;
@@ -86,8 +86,28 @@
         if (pdf > 0.f && std::isfinite(pdf))
             sum += static_cast<double>(std::max(dot3(dir, N), 0.f) * (Y * scale) / pdf);
     }
-    // 0x1p-10 is 1/1024, the reciprocal of the sample count; the two must change together.
-    return static_cast<float>(sum * 0x1p-10);
+    return static_cast<float>(sum / num_samples);
+}
+
+// The illuminance of one table cell, given the normals at its centre (first) and at its four
+// corners; with opposite set, that of the cell's normals turned round.
+float estimateCellIlluminance(MersenneTwister& rng, const Vec4f (&normals)[5], bool opposite,
+                              const EnvEmitter& emitter, float scale)
+{
+    const float centre = estimateEnvIlluminance(rng, opposite ? -normals[0] : normals[0], emitter,
+                                                scale, 1024);
+    if (centre != 0.f)
+        return centre;
+    // A narrow light can miss the centre and still reach part of the cell. The cosine's sign is
+    // that of a linear function on the face, so a direction that lights any normal of the cell
+    // also lights one of its corners. The corners use a generator of their own, so that the
+    // centre estimates of the cells that follow do not depend on whether this was needed.
+    MersenneTwister corner_rng(1);
+    float sum = 0.f;
+    for (int i = 1; i < 5; ++i)
+        sum += estimateEnvIlluminance(corner_rng, opposite ? -normals[i] : normals[i], emitter,
+                                      scale, 256);
+    return sum * 0.25f;
 }
 
 // Fills one cube face's 64 cells of both illuminance tables.
@@ -117,20 +137,27 @@
         const float s = face < 3 ? -1.f : 1.f;
         const int b = a == 0 ? 1 : 0;
         const int c = a == 2 ? 1 : 2;
+        // The unit normal through a position on the face, counted in cells: 0 is the edge at -1
+        // and 8 the edge at 1.
+        const auto normalAt = [&](float row_pos, float col_pos) {
+            Vec4f d(0.f, 0.f, 0.f, 0.f);
+            d[a] = s;
+            d[b] = row_pos * 2.f * 0.125f - 1.f;
+            d[c] = col_pos * 2.f * 0.125f - 1.f;
+            return matmaths::normalise3(d);
+        };
         for (int row = 0; row < 8; ++row)
             for (int col = 0; col < 8; ++col)
             {
-                Vec4f d(0.f, 0.f, 0.f, 0.f);
-                d[a] = s;
-                // Cells are sampled at their centres on a face spanning -1 to 1: row 0 gives
-                // -0.875 and row 7 gives 0.875.
-                d[b] = (row + 0.5f) * 2.f * 0.125f - 1.f;
-                d[c] = (col + 0.5f) * 2.f * 0.125f - 1.f;
-                d = matmaths::normalise3(d);
-                const float e_plus = estimateEnvIlluminance(rng, d, *emitter, scale);
+                // The centre first (row 0 gives -0.875 and row 7 gives 0.875), then the corners.
+                const Vec4f normals[5] = {
+                    normalAt(row + 0.5f, col + 0.5f), normalAt(row + 0.f, col + 0.f),
+                    normalAt(row + 0.f, col + 1.f), normalAt(row + 1.f, col + 0.f),
+                    normalAt(row + 1.f, col + 1.f)};
+                const float e_plus = estimateCellIlluminance(rng, normals, false, *emitter, scale);
                 // A two-sided surface gathers light from both hemispheres, so its entry is the sum
-                // of the estimates about d and -d.
-                const float e_minus = estimateEnvIlluminance(rng, -d, *emitter, scale);
+                // of the estimates about the cell's normals and about their opposites.
+                const float e_minus = estimateCellIlluminance(rng, normals, true, *emitter, scale);
                 const int index = face * 64 + row * 8 + col;
                 one_sided[index] = e_plus;
                 two_sided[index] = e_plus + e_minus;
@@ -501,7 +528,9 @@
 {
     // Compares the tabulated illuminance of the normal's cell with the tree's importance at the
     // point: 3 against 1 gives the environment a share of 0.75. The table value is only
-    // approximate, which is harmless as long as sampling and densities use the same one.
+    // approximate, which is harmless as long as sampling and densities use the same one. An entry
+    // of 0 against a positive importance shuts the environment out of the whole cell, so the
+    // build stores 0 only after finding no light at the cell's corners either.
     const int index = envTableIndex(normal);
     const float E = two_sided ? env_illuminance_two_sided[index] : env_illuminance_one_sided[index];
     const float I = light_tree.evalNodeImportances(point, normal, two_sided, root_out);
